When opening, creating or closing one of the two databases fails, the program ends at once, and the other database may still be open at that point. Its counters are then not written back and its data file stays marked as open, so the next start can refuse it although nothing was wrong with it. A failure on one database should not damage the state of the other. We want any database that is still open to be closed before the program ends. The error report must still show the original message and the original error number.

OpenOrCreateDb and CloseDb both treat a failure as final: when filer_ok is false they call frame::FatalError, which does not return. Neither looks at the other slot first. If the user database is open and the file database cannot be opened, the program ends with user_slot.open still true. CloseDb has the same gap. CloseAllDbs closes the user database first and the file database second, so a failure on the first means that the second call is never reached.

This matters because of what a close does in the filer. The counters of a data file live in memory and reach the data header at close, and a data file that was not closed cleanly is refused with 10010 on the next open. One failing database can therefore make a healthy one unusable until somebody repairs it. An exit handler in one of the programs may already close what is left, and I still have to check that. Even so, the functions that decide to end the run should not depend on it.

I split the closing itself out of CloseDb into CloseSlot, which does the retried close, clears both flags and returns whether it worked, but never ends the program. On top of it, StopWithDbsClosed closes whatever is still open and then calls FatalError. The three failure points in OpenOrCreateDb and CloseDb go through it. The obvious alternative is to make CloseAllDbs collect errors from both closes and report afterwards. That would cover only the normal end of a run and would leave the failed open and the failed create as they are.

The delicate part is the error number. FatalError puts filer_error directly after the message, and every filer close sets the error state, so a successful close of the second database would wipe out the number that explains the failure. StopWithDbsClosed therefore saves filer_error before the closes and restores it afterwards, together with filer_ok = false, so that exit handlers also find the state that FatalError leaves them today. Errors from these extra closes are deliberately dropped, because the first failure is the one the operator needs.

Take a run in which both databases are open and closing the user database fails with 10160. Under the present lines CloseDb reports "Error closing database10160" and ends the run while file_slot.open is still true. Under the new lines CloseSlot returns false, StopWithDbsClosed saves 10160 and skips the user slot, whose open flag is already false. It then closes the file database and restores 10160. The report is still "Error closing database10160", but the file database has been closed properly.

Now take an open of the file database that fails with 10345 while the user database is open. OpenFailureText picks its wording from the current error number, so it has to run before anything is closed. It does, because it is evaluated as the argument of StopWithDbsClosed. The temporary string it returns lives until the end of that full expression, so passing it as a string_view is safe. The operator still reads the node number text followed by 10345.

The order inside CloseSlot matters too. It sets open to false before the close is tried, as CloseDb does now, so the slot that has just failed is not closed a second time, and an exit handler that closes databases finds nothing left to do. In OpenOrCreateDb the failing slot has not been marked open yet, so it is skipped as well. The extra closes are retried like any other close, so a lock held by another node can delay the end of the program for a while. I accept that in exchange for a clean data file.

A test should open both databases, make the close of the user database fail, and check that the file database opens again without 10010 and that the error row still carries the first error number. A second test should let the open of the file database fail while the user database is open and check the same for the user database. It is also worth pinning down that CloseDb on a slot that is not open still returns quietly, even when filer_ok is false from an earlier operation.

@@ -112,6 +112,32 @@
   host::exit_proc = FilerExitHook;
 }
 
+// Closes the slot's database when it is open (retried); false when the close
+// failed. The open flag is cleared first, so a failed close is not tried
+// again on the way out of the program.
+bool CloseSlot(DbSlot* slot) {
+  if (!slot->open) return true;
+  slot->open = false;
+  Retried([&] { filer_close_net_file(&slot->file); });
+  // The close released the write lock along with the database.
+  slot->locked = false;
+  return filer_ok;
+}
+
+// Ends the program with `message` after a failed filer operation. The
+// databases still open are closed first: their counters reach the data header
+// only at close, and a data file left marked open is refused at the next
+// start. FatalError reports the error of the failed operation, so that error
+// is kept over the closes, whose own failures are not reported.
+[[noreturn]] void StopWithDbsClosed(std::string_view message) {
+  const int16_t first_error = filer_error;
+  CloseSlot(&user_slot);
+  CloseSlot(&file_slot);
+  filer_ok = false;
+  filer_error = first_error;
+  frame::FatalError(message);
+}
+
 }  // namespace
 
 void StartFiler() {
@@ -231,10 +257,12 @@
     // The new database is open in the slot's variable; it is closed so that
     // it is opened below with the program's write mode, as an existing one.
     if (filer_ok) filer_close_net_file(&slot->file);
-    if (!filer_ok) frame::FatalError(create_message);
+    if (!filer_ok) StopWithDbsClosed(create_message);
   }
   OpenDb(slot, name);
-  if (!filer_ok) frame::FatalError(OpenFailureText(open_message));
+  // The text depends on the error number: it is made before the other
+  // database is closed.
+  if (!filer_ok) StopWithDbsClosed(OpenFailureText(open_message));
   slot->open = true;
 }
 
@@ -261,12 +289,7 @@
 }
 
 void CloseDb(DbSlot* slot) {
-  if (!slot->open) return;
-  slot->open = false;
-  Retried([&] { filer_close_net_file(&slot->file); });
-  // The close released the write lock along with the database.
-  slot->locked = false;
-  if (!filer_ok) frame::FatalError("Error closing database");
+  if (!CloseSlot(slot)) StopWithDbsClosed("Error closing database");
 }
 
 void CloseAllDbs() {
